Dragged lists need a release speed that follows how the pointer has really been moving. Today the fling speed comes from the last move event alone and is kept until the pointer lifts. A player who drags a list, holds it still to read and then lets go still sees it slide away. A quick swipe that delivers several small moves in one frame flings too slowly. Please base the fling on the recent frames of the drag, and let a list held still for longer than a tenth of a second stay where it was placed. A swipe made of one move and released promptly should fling as it does now.

When a pointer drags a scroll view, the Move case shifts scrollY by the move's distance and then sets velocity to -d.y * kFramesPerSecond. The Up case only sets dragging to false. So the speed a list flings with is whatever the last Move event wrote, however long ago that event came and however small a part of the motion it was.

That gives two wrong results with one cause. The first is the held list. Say a pointer goes from 500 to 470 in one move, which passes kDragThreshold, and then rests for 50 frames before it lifts. The move writes a velocity of 1800, nothing touches it during the rest, and the list flings at 1800 on release. The player has no means of placing the list by holding it, except for a front end that happens to send moves of zero distance.

The second is the swipe split into pieces. If one frame delivers moves from 500 to 470, then to 460, then to 455, the last step is 5 and the velocity ends at 300, although the pointer covered 45 in that frame. The opposite happens when moves come less often than frames: steps of 60 on every second frame give 3600, because each one is treated as one frame's travel, while the pointer really covers 30 per frame.

What is missing is a short history of the motion, tied to the frame number. PointerState is the natural owner, since it lives from Down to Up per pointer and the Up case already resets it by assigning a fresh one. I add a small DragTrack there, which sums the vertical travel per frame and remembers the first and last frame that had a move. ScrollView is not the place: it is plain data shared with the front end, and two pointers on one list would mix their motion.

The speed is the travel of the latest four frames, divided by the number of frames it covers. Frames without a move inside that window count as well, which puts the sparse case right: with steps of 60 at frames 10, 12 and 14, the window is frames 11 to 14, the travel is 120, and the result is 30 per frame, or 1800. The three moves inside one frame now sum to 45 and give 2700 instead of 300.

Early in a drag there are fewer than four frames to divide by, so the divisor is the smaller of four and the span from the first to the last frame with a move. This matters for compatibility. One move of 30 released on the same frame or the next has a span of 1 and still gives 1800, exactly as now. Scripts that swipe with one move per drag therefore keep their fling, and I expect existing tests that drag this way to be unaffected.

For the held list I considered letting the average run down, by ending the window at the frame of the Up instead of at the last move. That is attractive because it needs no second constant, but a lift often arrives one frame after the last move, and every ordinary swipe would then lose part of its speed to that empty frame. An explicit rest limit is clearer: a pointer that has gone more than six frames without a move has come to rest, and six frames are a tenth of a second at 60 frames per second.

The Up case checks that limit and sets velocity to zero only when this pointer actually dragged the list. With a last move on frame 10, a lift on frame 16 still flings, and one on frame 17 does not. The dragged condition keeps a plain tap from touching the speed, since such a pointer never contributed one. The Move case still writes velocity on each dragged move, so code that reads it during a drag finds a value there as before, only a better founded one.

A rest must also not weaken what follows it. If the player holds the list for a second and then flicks it with one move of 40, averaging that over the four frame window would give 600, where the present code gives 2400. So a move that comes after a rest starts the measurement again, with its own frame as the first. The span is then 1, and the flick gives 2400. Old entries need no clearing, because their frame numbers lie outside the new window.

I record each move's own distance before the threshold check, not the larger distance the first dragged step uses to let the content catch up with the pointer. That catch-up is right for scrollY, but as a speed it would credit one frame with travel that may have taken many. A slow creep past the threshold therefore no longer starts with an exaggerated speed. The scroll position itself is computed from d exactly as before.

One consequence is worth knowing. Everything queued before a frame is dispatched in that frame, so a script that queues a long drag as many moves without stepping in between now gets the whole distance counted as one frame's travel. That matches what a single long move already does, and real input probably arrives spread over frames, so I do not add a speed cap that would change existing single-move results.

Tests should pin down the velocity after release for these cases: one move and a prompt lift at 1800, three moves in one frame at 2700, steps of 60 on every second frame at 1800, a lift six frames after the last move that still flings, and a lift seven frames after it that leaves velocity at zero and scrollY unchanged on later frames. A flick after a long rest should give the same speed as a fresh one.

@@ -9,6 +9,7 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +40,52 @@
   bool finished = false;
 };
 
+namespace {
+// Frames over which the speed of a drag is averaged.
+constexpr int64_t kFlingWindowFrames = 4;
+// A pointer that has gone more frames than this without a move has come to rest (a tenth of a
+// second).
+constexpr int64_t kFlingRestFrames = 6;
+
+// What one pointer travelled vertically during one frame, all its moves added up.
+struct DragStep {
+  int64_t frame = 0;
+  float travel = 0;
+};
+
+// The latest vertical motion of one pointer, from which a fling takes its speed.
+struct DragTrack {
+  // Indexed by frame number modulo the window, so a new frame overwrites one that has left it.
+  std::array<DragStep, kFlingWindowFrames> steps;
+  // First and last frame with a move since the press or the last rest. Input is dispatched from
+  // frame 1 on, so a last of zero means no move yet.
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool restedAt(int64_t frame) const { return frame - last > kFlingRestFrames; }
+
+  void add(int64_t frame, float travel) {
+    // A move after a rest is measured afresh, or the idle frames would weaken a flick that follows
+    // them.
+    if (last == 0 || restedAt(frame)) first = frame;
+    last = frame;
+    DragStep& s = steps[static_cast<size_t>(frame % kFlingWindowFrames)];
+    if (s.frame != frame) s = DragStep{frame, 0.0f};
+    s.travel += travel;
+  }
+
+  // Average travel per frame over the window that ends at the last move. Frames without a move
+  // count too: 60 on every second frame is 30 per frame. Call only after a move was added.
+  float perFrame() const {
+    float sum = 0;
+    for (const DragStep& s : steps)
+      if (s.frame > last - kFlingWindowFrames) sum += s.travel;
+    const int64_t span = std::min<int64_t>(kFlingWindowFrames, last - first + 1);
+    return sum / static_cast<float>(span);
+  }
+};
+}  // namespace
+
 // Kept per pointer id from Down to Up. The object pointers are borrowed, and forgetBehaviours
 // nulls them when their object goes.
 struct Game::PointerState {
@@ -46,6 +93,7 @@
   GameObject* scroll = nullptr;   // scroll view under the pointer
   Vec2 start, last;
   bool dragged = false;
+  DragTrack track;  // recent motion, for the speed of a fling
 };
 
 namespace {
@@ -709,6 +757,9 @@
     }
     case PointerEvent::Kind::Move: {
       Vec2 d = e.position - ps.last;
+      // Recorded below the drag threshold too, so the catch-up step further down does not pass for
+      // one frame's travel.
+      ps.track.add(frame_, d.y);
       ps.last = e.position;
       if (ps.scroll && !ps.dragged && std::fabs(e.position.y - ps.start.y) > kDragThreshold) {
         ps.dragged = true;
@@ -730,9 +781,10 @@
         // at scale 0.5 is a view of 800. The floor avoids dividing by zero.
         float viewport = ps.scroll->canvasRect().h / std::max(0.0001f, ps.scroll->canvasScale().y);
         sv.scrollY = std::clamp(sv.scrollY - d.y, 0.0f, sv.maxScroll(viewport));
-        // Treats the move as one frame's travel; moving up by 30 at 60 frames a second leaves 1800
-        // pixels per second for the fling.
-        sv.velocity = -d.y * kFramesPerSecond;
+        // Taken from the recent frames and not from this move alone, as one frame may bring several
+        // moves or none; moving up by 30 a frame at 60 frames a second leaves 1800 pixels per
+        // second for the fling.
+        sv.velocity = -ps.track.perFrame() * kFramesPerSecond;
       }
       break;
     }
@@ -750,7 +802,13 @@
         // is only marked, so it can still be asked.
         if (inside && !b->destroyed() && b->button->interactable && b->button->onClick) b->button->onClick();
       }
-      if (ps.scroll) ps.scroll->scrollView->dragging = false;
+      if (ps.scroll) {
+        ScrollView& sv = *ps.scroll->scrollView;
+        sv.dragging = false;
+        // Held still before the lift: the list stays where it was placed. A tap never set a speed,
+        // so it leaves the velocity alone.
+        if (ps.dragged && ps.track.restedAt(frame_)) sv.velocity = 0;
+      }
       ps = PointerState{};
       break;
     }
